The lit picture tests only cover a quad whose surface picture lies on it exactly as its lightmap does. `LitPicture` also takes a quad with surface coordinates of its own, and nothing here checks that form. A mirrored or turned surface, or one read past its edge with the wrong wrap, would go unnoticed in these tests.

Please cover that form: its picture should have the same size as the plain one, and each texel should show the surface where the quad puts it. That includes mirrored, quarter-turned, repeating and clamped placements. The existing checks stay as they are.

`LitPicture` comes in two forms. One takes two pictures and multiplies them with both laid over the quad the same way. The other takes a `TRoomFace` and two `TTexels`, and reads the surface colour where the quad's own coordinates put it. The opening comment promises size, orientation and product, and the size check asks only about `lit`, the result for `surface` and `lightmap`. The second form is the one with more to get wrong, because it has to map each lit texel into the surface picture before it filters.

The kind of mistake I want caught is a geometric one: s and t exchanged, a mirrored axis, corners taken in the wrong order, or a wrap mode ignored. None of these shows when the surface coordinates equal the lightmap coordinates in a plain way and the sample stays inside 0..1. So the tests need quads whose coordinates differ from `QuadCornerCoords`, and a surface in which every texel can be told from the others.

I need two small helpers. `TexelsFrom` turns a picture into `TTexels` with one wrap mode for both axes, clamping by default, since clamping is what the plain form does. `PlacedQuad` makes a face whose lightmap coordinates are `QuadCornerCoords`, the usual layout for a quad with a lightmap of its own, and whose surface coordinates are the ones passed in. The corners in world space stay at the origin, because the mapping is defined between the two sets of picture coordinates and does not depend on where the face stands in the room.

For the size, I extend the existing parameterised test and leave its current checks alone. The same surface and lightmap go through the quad form with `QuadCornerCoords`, and width and height are held to the same expected values. That way every size case already in the suite covers both forms, and the rule about the finer picture along each axis is stated once. I stop at the size there, because that is what the test's name promises.

For the placement, I use a 2 by 2 surface from `TestPicture`, which gives no two pixels alike, and an all-white 2 by 2 lightmap. White keeps the arithmetic out of the way: `MultiplyBytes(a, 255)` returns `a` for every byte. For 200 the product is 51000, and 51000 + 199 + 128 is 51327, which shifts down to 200. Each lit texel should therefore be an exact copy of one surface texel's colour, and a table of four indices per case says which one. An index counts row times 2 plus column, in the same order as the bytes.

The expectations can be exact because the sample points fall on texel centres. Take the quad mirrored along s, with corner 0 at (1, 0) and corner 1 at (0, 0). Lit texel 0 has its centre at s = 0.25, so the surface is read at s = 0.75. In a row of two texels that is 0.75 * 512 = 384 steps, less the half texel of 128, which leaves 256: texel 1 with weight 0. There is no blend, and the expected indices are 1, 0, 3, 2. Code that ignored the quad's coordinates would give 0, 1, 2, 3 and fail on all four texels.

The quarter turn is there because a mirror along one axis cannot reveal s and t being exchanged in every way. With the corners at (1, 0), (1, 1), (0, 1) and (0, 0), the surface's s is one minus the lightmap's t, and its t is the lightmap's s. The lit texels then show surface texels 1, 3, 0 and 2. A turn in the opposite direction would give 2, 0, 3, 1, so the direction is pinned down as well.

For the wrap I place the quad one whole picture further along s, with coordinates from 1 to 2. The first lit texel reads s = 1.25, which lands on position 512, that is texel 2 of a row of two. Repeating maps it back to texel 0, and clamping holds it at texel 1. The next one lands on texel 3, which becomes 1 either way. The repeating case therefore expects 0, 1, 2, 3 and the clamped one 1, 1, 3, 3. The same coordinates appear in both cases, so the difference comes from the wrap alone. Two texels a side also satisfies the rule that a repeating texture is a power of two.

Alpha needs one deliberate step. The surface picture carries alpha of its own, while the lit picture is opaque by its contract, so the expected texel has its fourth byte set to 255 before the comparison. This also checks that the quad form does not let the surface's alpha through.

I considered testing `SurfaceCoordsAt` directly instead. Checking pixels seems better, because it covers the coordinates, the wrap and the row order together, and those are what someone looking at the picture would notice. A quad whose two triangles stretch differently is a separate matter, since all of these placements are the same linear map across both triangles. The opening comment also has to mention placement, as the tests now cover it.

@@ -1,10 +1,14 @@
 // The lit picture of a quad on the CPU: the size and orientation of the
-// result, the product of the two pictures. The filter and the blend it is
+// result, the product of the two pictures, the surface picture read where
+// the quad puts it. The filter and the blend it is
 // made with are held against the GL in gl_arithmetic_test.cpp, the whole
 // picture against what the renderer draws in gltf_export_test.cpp.
 #include "app/commands/lit_picture.h"
 
 #include "raster/gl_arithmetic.h"
+#include "raster/texels.h"
+
+#include "scene/room.h"
 
 #include "tests/support/image_builder.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,23 @@
 {
     const size_t at = (static_cast<size_t>(row) * width + column) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// The texels of a picture that goes on past its edges as `wrap` says.
+TTexels TexelsFrom(const TTextureImage& image, TWrap wrap = TWrap::ClampToEdge)
+{
+    return MakeTexels(image.Width, image.Height, image.Pixels.get(), wrap, wrap);
+}
+
+// A quad with a lightmap of its own and these corners in its surface picture.
+TRoomFace PlacedQuad(const std::array<TTexCoord, 4>& surfaceCoords)
+{
+    TRoomFace quad;
+    for (int k = 0; k < QuadCorners; ++k) {
+        quad.SurfaceCoords[k] = surfaceCoords[k];
+        quad.LightmapCoords[k] = QuadCornerCoords[k];
+    }
+    return quad;
 }
 
 // A row of two texels of grey levels 0 and 200.
@@ -50,6 +72,10 @@
     EXPECT_EQ(lit.Width, c.Width);
     EXPECT_EQ(lit.Height, c.Height);
     ASSERT_TRUE(lit.Pixels);
+    const TTextureImage placed =
+        LitPicture(PlacedQuad(QuadCornerCoords), TexelsFrom(surface), TexelsFrom(lightmap));
+    EXPECT_EQ(placed.Width, c.Width);
+    EXPECT_EQ(placed.Height, c.Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LitPictureSize,
@@ -89,4 +115,39 @@
     EXPECT_EQ(lit[12], 200);
 }
 
+struct PlacementCase {
+    const char* Name;
+    std::array<TTexCoord, 4> SurfaceCoords;
+    TWrap Wrap;
+    int Seen[4];  // the surface texel (row * 2 + column) each lit texel shows
+};
+
+class LitPicturePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(LitPicturePlacement, ShowsTheSurfaceWhereTheQuadPutsIt)
+{
+    // Under a white lightmap each lit texel is the surface texel it falls on.
+    const PlacementCase& c = GetParam();
+    const std::vector<uint8_t> colours = TestPicture(2, 2, true);
+    const TTexels surface = TexelsFrom(ImageWithPixels(2, 2, colours), c.Wrap);
+    const TTexels white = TexelsFrom(ImageWithPixels(2, 2, std::vector<uint8_t>(16, 255)));
+    const std::vector<uint8_t> lit = PixelBytesOf(LitPicture(PlacedQuad(c.SurfaceCoords), surface, white));
+    ASSERT_EQ(lit.size(), colours.size());
+    for (int i = 0; i < 4; ++i) {
+        Texel want = TexelOf(colours, 2, c.Seen[i] % 2, c.Seen[i] / 2);
+        want[3] = 255;  // opaque whatever the surface's alpha
+        EXPECT_EQ(TexelOf(lit, 2, i % 2, i / 2), want) << "texel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LitPicturePlacement,
+    ::testing::Values(
+        PlacementCase{"AsTheLightmap", QuadCornerCoords, TWrap::ClampToEdge, {0, 1, 2, 3}},
+        PlacementCase{"MirroredAlongS", {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}, TWrap::ClampToEdge, {1, 0, 3, 2}},
+        PlacementCase{"QuarterTurn", {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}}, TWrap::ClampToEdge, {1, 3, 0, 2}},
+        PlacementCase{"PastTheEdgeRepeating", {{{1, 0}, {2, 0}, {2, 1}, {1, 1}}}, TWrap::Repeat, {0, 1, 2, 3}},
+        PlacementCase{"PastTheEdgeClamped", {{{1, 0}, {2, 0}, {2, 1}, {1, 1}}}, TWrap::ClampToEdge, {1, 1, 3, 3}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
